The tests for the stock artwork look at the pixels of one picture only, av5196.pcx. For AV5824 they check the size after a layout change, so a blank or miscoloured picture of the right size would pass. Please cover each picture the program carries: it should be drawn at the label's size, in silver on white, with some silver present. Also check that a lower-case name with a file extension gives the same picture, and that an unknown name or an empty size gives none. This artwork guides where users place text, so a blank one is misleading.

The layout test opens a stock with av5196.pcx, takes the surface's picture and walks over its pixels. Each one must be 0xFFFFFF or 0xC0C0C0, and more than 100 must be silver. That is a good check, but it is written inline in one test and applies to one picture. When the same test later moves to a stock with AV5824, it only asserts that the picture is 192 by 192.

The gap is easy to see with a concrete value. Suppose the drawing for AV5824 produced a plain white image of 192 by 192 pixels. The present size check accepts it, because it never looks at the contents. With the colour check applied as well, the silver count is 0, which is not more than 0, so the expectation fails and the message gives the count. A picture containing a 0x808080 pixel also passes today at that point, and would then fail with the colour and its coordinates.

The same rule has to run in several places, so I move it out of the test body into a helper in the anonymous namespace. I considered a helper with `ASSERT_TRUE` inside it, but a fatal assertion can only leave a function returning void, so the silver count would need an output parameter and each caller would have to check for a fatal failure. Returning `::testing::AssertionResult` is simpler: the helper explains the failure itself, and each caller decides whether it is fatal. Copying the loop into each test would also work, but the copies could drift apart.

The existing check must not become weaker. The av5196.pcx picture still has to be 384 by 192, every pixel still has to be white or silver, and the threshold stays at more than 100. I call the helper through `ASSERT_TRUE`, as the colour check does now. The one difference is that too little silver also stops the test, where `EXPECT_GT` let it continue, so this is slightly stricter. The failure message still names the x and y of the offending pixel.

For the other pictures I take the names from `stockArtNames()` instead of writing a list into the test. A picture added to the program later is then covered without anyone remembering to extend the test. Each name is its own key under `stockArtKey`, since the names are upper case and a key is the part before the first dot, upper-cased. The loop draws each picture at 384 by 192, the size already used for av5196.pcx. `SCOPED_TRACE` puts the name into any failure, because a bare coordinate would not say which picture is wrong.

The threshold for these pictures is 0, not 100. I only know that the artwork is silver on white; how much of the area each drawing covers is its own matter, and a sparse one is not an error. Requiring at least one silver pixel catches the blank picture, which is the failure that matters, without inventing a limit for designs whose coverage I have not measured. The AV5824 check after the layout change uses the same threshold.

A second test pins down what `stockArtPicture` promises about its arguments. The name av5824.bmp must give the same image as AV5824, and I first assert that the AV5824 image is not null so that two null images cannot pass as equal. The names AV9999 and NOPICT must give a null image. So must an empty size, and I try a default `QSize`, a zero width and a zero height, because `QSize::isEmpty` treats all three as empty. I compare images with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` object would tell nobody anything.

These two tests call the artwork functions directly, without an editor or a surface, so a failure there points at the drawing and not at the layout code. The fixture test keeps covering the path through the surface. No program code has to change, and no header has to be included beyond those the tests already use. What remains to confirm is that every carried picture leaves some silver at 384 by 192, which should follow from its being drawn in silver on white.

@@ -30,6 +30,22 @@
     s.art = art;
     s.setup = QString("setup %1").arg(w);  // what the caller would hand in
     return s;
+}
+
+// Holds when every pixel is silver or white and more than `moreThan` are silver.
+::testing::AssertionResult isSilverOnWhite(const QImage& art, int moreThan) {
+    int silver = 0;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb c = art.pixel(x, y) & 0xFFFFFF;
+            if (c != 0xFFFFFF && c != 0xC0C0C0)
+                return ::testing::AssertionFailure()
+                       << "colour " << QString::number(c, 16).toStdString() << " at " << x << "," << y;
+            silver += c == 0xC0C0C0;
+        }
+    if (silver <= moreThan)
+        return ::testing::AssertionFailure() << silver << " silver pixels, expected more than " << moreThan;
+    return ::testing::AssertionSuccess();
 }
 
 class LayoutUndoAndArt : public ::testing::Test {
@@ -117,14 +133,7 @@
     EXPECT_TRUE(editor->artShown());  // starts down where there is art
     const QImage art = surface.picture();
     ASSERT_EQ(art.size(), QSize(384, 192));
-    int silver = 0;
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const QRgb c = art.pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(c == 0xFFFFFF || c == 0xC0C0C0) << x << "," << y;
-            silver += c == 0xC0C0C0;
-        }
-    EXPECT_GT(silver, 100);
+    ASSERT_TRUE(isSilverOnWhite(art, 100));
     surface.setZoom(0.5f);
     EXPECT_EQ(surface.picture().size(), QSize(384, 192));  // drawn at zoom 1.0, stretched when shown
     // Art is never part of the design.
@@ -136,6 +145,7 @@
     // Another stock with art, while shown: drawn again at the new size.
     editor->changeLayout(stock(2.0, 2.0, "AV5824"));
     EXPECT_EQ(surface.picture().size(), QSize(192, 192));
+    EXPECT_TRUE(isSilverOnWhite(surface.picture(), 0));
     // A user-defined layout has no art: off and unavailable.
     editor->changeLayout(stock(3.0, 1.0, {}, "USER"));
     EXPECT_FALSE(editor->artAvailable());
@@ -143,6 +153,29 @@
     EXPECT_TRUE(surface.picture().isNull());
     editor->setArtShown(true);
     EXPECT_FALSE(editor->artShown());
+}
+
+TEST(StockArtPictures, EveryCarriedPictureIsSilverOnWhiteAtTheLabelsSize) {
+    const QSize size(384, 192);
+    for (const QString& name : designer::stockArtNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(designer::stockArtKey(name), name);
+        EXPECT_TRUE(designer::hasStockArt(name));
+        const QImage art = designer::stockArtPicture(name, size);
+        EXPECT_EQ(art.size(), size);
+        EXPECT_TRUE(isSilverOnWhite(art, 0));
+    }
+}
+
+TEST(StockArtPictures, NameIsReadAsAKeyAndUnknownNameOrEmptySizeGivesNone) {
+    const QSize size(192, 192);
+    const QImage art = designer::stockArtPicture("AV5824", size);
+    ASSERT_FALSE(art.isNull());
+    EXPECT_TRUE(designer::stockArtPicture("av5824.bmp", size) == art);
+    for (const char* unknown : {"AV9999", "NOPICT"})
+        EXPECT_TRUE(designer::stockArtPicture(unknown, size).isNull()) << unknown;
+    for (const QSize& empty : {QSize(), QSize(0, 192), QSize(192, 0)})
+        EXPECT_TRUE(designer::stockArtPicture("AV5824", empty).isNull()) << empty.width() << "x" << empty.height();
 }
 
 TEST(LabelDesignScreenArt, ArtToggleIsEnabledOnlyForStockWithArt) {
